The test of the write verdicts words every outcome from one and the same job: four data frames sent, a read-back of 300 bytes and one differing byte, even for a verified write or one stopped before any data. No run ends like that, so stray read-back words or difference tables on other verdicts go unchecked. Each verdict should be worded from a job that fits it, with its read-back words and difference table checked. Please also cover the image's fingerprint, a stopped or cut-short first read that is no backup, several differences, and differences at key record boundaries.

The body of `everyVerdictIsWorded` fetches a verdict, a step and a failure, but puts them into a job whose other fields never vary. Every job has `framesSent` 4, `dataBytesSent` 4 * 17 + 3, a `check` with `count` 300, `beforeCount` 120, one `ByteDifference` at offset 40 and an EIO error. `WordWrite` then gets that mixture whatever the verdict is.

Take `WriteVerdict::Verified`. Under the present lines its job has sent 71 bytes of data frames, its read-back holds 300 bytes, and it carries a difference and an error. `WriteVerdict::Verified` means that every data frame went out and that the read-back equals the image, so this job contradicts its own verdict. A `Stopped` verdict is as odd: it means that no data was sent, yet `panelChanged()` would return true for its job.

The cost is in what the test cannot ask. `WriteWords::verify` is "match", "N bytes differ", "read-back failed", or empty without a read-back. The present body compares it for `Mismatch` and `NotVerified` only. For the other verdicts the fixed job does contain a read-back, so it would be unfair to demand an empty string. The same holds for `words.differences`: a job that lists a difference is a poor basis for requiring that no table appears.

I therefore want a function that builds the job from the three values a row already has. `JobAsRun` fills in the read before the write, then the write, then the read-back, and returns as soon as the job has ended. That follows the order of `WriteStep`, so a step that never ran leaves its fields at their defaults.

One alternative is to add columns for the counts to the data table. That would make every row longer and leave the same contradictions possible, one typing mistake at a time. Another is to keep the fixed job and only patch the success cases, but then the empty `verify` could still not be required of a write that failed before its read-back. Deriving the fields keeps the rows as they are and puts the rules in one place.

The counts quoted by the existing phrases have to survive. A cut-short read-back still has 300 bytes and a cut-short backup read still has 120, now as `kCheckCutAt` and `kBackupCutAt`. Mixing the two up still shows. For a cut-short read-back `beforeCount` is now 512, so wording it with the wrong count could not give "after 300 of 512". For a cut-short backup read there is no `check` at all, so 120 can only come from `beforeCount`.

With the new function, the `Verified` job has 32 frames and 544 bytes sent, a complete read-back of 512 bytes, no difference and no error. The test can then require that `verify` is "match" and that `differences` is empty. For `Written` and `AlreadyHeld` it requires an empty `verify`, since neither has a read-back. `PartlyWritten` keeps its 4 frames and 71 bytes, because that is the one verdict those numbers describe.

I keep the error on everything that is not a success, `Mismatch` included. A mismatch has failure `None`, and I have not checked whether `RunWriteJob` leaves an error there. Keeping the error leaves that input as it is today and makes no new claim about it. For `check.error` I copy the error only when the read-back itself failed.

On the failure side two checks join the existing ones. The difference table must be empty exactly when the verdict is not `Mismatch`, and `verify` must be empty whenever the job ended before `WriteStep::Verify`. The present comparisons for `Mismatch` and `NotVerified` stay as they are, so nothing that is pinned now is lost.

`WordWrite` also takes a `fingerprint`, which the present call never passes. Its contract is that the fingerprint is shown when the panel is known to hold the image. That is true of `Verified` and `AlreadyHeld` and of no other verdict; `Written` in particular has no read-back to prove it. Reusing the same data table runs this over all the outcomes, and I search the success lines, the account and the difference table together, so the test does not dictate where the fingerprint stands.

The `backup` argument is always true in the present call, although the first read may only be a check of what the panel holds. I word the same job both ways, for a stop and for a short answer. The exit code and the result must agree, while the account without a backup must not speak of a "backup read". I do not fix the replacement phrase, because the contract does not give one.

The difference table is pinned at offset 40 only, in the middle of the K3 record. An error of one in the record's bounds would pass there. Records are 16 bytes long, so offset 31 must read K2 and offset 32 must read K3. I test both sides of each boundary from 15 and 16 up to 95 and 96. All of these offsets have two digits, like 40, so the known line format applies exactly; how other widths are padded is something I would rather not assume.

The plural needs its own case. One difference gives "1 byte differs", and two should give "2 bytes differ" with both lines present in offset order. I use offsets 20 and 70 with different byte pairs, so that a line built from the wrong entry, or with its two bytes swapped, does not match.

The remaining risk is that a more truthful job brings out wording that the fixed job hid. That would be a real finding, since these are the values the front ends get from a run. The comment above the data table says that every row shares one job, which stops being true, so it has to change as well. No program code is touched.

@@ -7,6 +7,7 @@
 
 #include "cli/port_words.h"
 #include "cli/write_words.h"
+#include "link/write_job.h"
 
 using namespace keyloom;
 using namespace keyloom::cli;
@@ -17,18 +18,101 @@
 Q_DECLARE_METATYPE(keyloom::WriteStep)
 Q_DECLARE_METATYPE(keyloom::LineFailure)
 
+namespace {
+
+// Where a cut-short answer broke off: the read before the write and the read-back differ, so that
+// words quoting the wrong one show.
+constexpr int kBackupCutAt = 120;
+constexpr int kCheckCutAt = 300;
+
+// The bytes a read got that ended with `failure`; `cutAt` when it ended in the middle.
+int ReceivedBytes(LineFailure failure, int cutAt) {
+    switch (failure) {
+    case LineFailure::None:
+    case LineFailure::LongAnswer:
+        return int(kImageSize);
+    case LineFailure::NoAnswer:
+        return 0;
+    default:
+        return cutAt;
+    }
+}
+
+// A job that kept a backup and ended this way, filled in as far as it ran and no further. The
+// images stay all zero: no test here looks at their bytes.
+WriteJobResult JobAsRun(WriteVerdict verdict, WriteStep step, LineFailure failure) {
+    WriteJobResult job;
+    job.verdict = verdict;
+    job.step = step;
+    job.failure = failure;
+    if (verdict != WriteVerdict::Verified && verdict != WriteVerdict::Written &&
+        verdict != WriteVerdict::AlreadyHeld)
+        job.error = Error{EIO, "the reason"};
+
+    const bool endedInFirstRead = step == WriteStep::ReadBefore;
+    job.beforeCount =
+        endedInFirstRead ? ReceivedBytes(failure, kBackupCutAt) : int(kImageSize);
+    if (!endedInFirstRead || failure == LineFailure::None)
+        job.before = SpdImage{};
+    if (endedInFirstRead)
+        return job;
+
+    if (step == WriteStep::Verify || verdict == WriteVerdict::Written) {
+        job.write.ok = true;
+        job.write.framesSent = kDataFrames;
+        job.write.dataBytesSent = kDataFrames * kFrameLength;
+    } else {
+        if (verdict == WriteVerdict::PartlyWritten) {
+            job.write.framesSent = 4;
+            job.write.dataBytesSent = 4 * kFrameLength + 3;
+        }
+        job.write.stopped = job.stopped();
+        job.write.failure = failure;
+        job.write.error = job.error;
+    }
+    if (step != WriteStep::Verify)
+        return job;
+
+    ReadOutcome check;
+    check.complete = failure == LineFailure::None;
+    check.stopped = job.stopped();
+    check.count = ReceivedBytes(failure, kCheckCutAt);
+    check.failure = failure;
+    if (!check.complete)
+        check.error = job.error;
+    job.check = check;
+    // Offset 40 lies in the third 16-byte key record (32 to 47): "K3 record".
+    if (verdict == WriteVerdict::Mismatch)
+        job.differences = {ByteDifference{40, 0x01, 0xFE}};
+    return job;
+}
+
+WriteWords WordsFor(const WriteJobResult& job, bool backup = true,
+                    const QString& fingerprint = {}) {
+    const PortChoice port{QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB3"), 8};
+    return WordWrite(job, port, QStringLiteral("room.SPD"), backup, fingerprint);
+}
+
+} // namespace
+
 class CliWordsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyVerdictIsWorded_data();
     void everyVerdictIsWorded();
+    void fingerprintShownOnlyWhenHeld_data();
+    void fingerprintShownOnlyWhenHeld();
+    void firstReadNeedNotBeABackup();
+    void differenceNamesItsRecord_data();
+    void differenceNamesItsRecord();
+    void severalDifferencesAreListed();
     void verdictNamesAreDistinct();
     void everyOpenFailureHasAdvice();
 };
 
-// Builds one row per outcome the wording must cover. Every row shares the job set up in
-// everyVerdictIsWorded, so only verdict, step and failure vary. The exit code, result text and a
-// phrase expected in the details follow from those three.
+// Builds one row per outcome the wording must cover. JobAsRun makes each row's job from its
+// verdict, step and failure. The exit code, result text and a phrase expected in the details
+// follow from those three.
 void CliWordsTest::everyVerdictIsWorded_data() {
     using V = WriteVerdict;
     using S = WriteStep;
@@ -103,26 +187,10 @@
     QFETCH(int, code);
     QFETCH(QString, result);
     QFETCH(QString, told);
-    // One fixed job feeds every row, and its counts are what the expected phrases quote. For
-    // example, check.count 300 gives "broke off after 300 of 512" for a cut-short read-back, and
-    // beforeCount 120 gives "after 120 of 512" when the backup read is cut short.
-    WriteJobResult job;
-    job.verdict = verdict;
-    job.step = step;
-    job.failure = failure;
-    job.error = Error{EIO, "the reason"};
-    job.write.framesSent = 4;
-    job.write.dataBytesSent = 4 * 17 + 3;
-    ReadOutcome check;
-    check.count = 300;
-    job.check = check;
-    job.beforeCount = 120;
-    // Offset 40 lies in the third 16-byte key record (32 to 47), so the mismatch row expects its
-    // difference line to end in "K3 record".
-    job.differences = {ByteDifference{40, 0x01, 0xFE}};
-    const PortChoice port{QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB3"), 8};
-
-    const WriteWords words = WordWrite(job, port, QStringLiteral("room.SPD"), true);
+    // The expected phrases quote the job's counts: kCheckCutAt gives "broke off after 300 of 512"
+    // for a cut-short read-back, and kBackupCutAt gives "after 120 of 512" when the backup read is
+    // cut short.
+    const WriteWords words = WordsFor(JobAsRun(verdict, step, failure));
 
     QCOMPARE(words.code, code);
     QCOMPARE(words.result, result);
@@ -137,6 +205,10 @@
         // A success says what happened on standard output, and nothing more.
         QVERIFY(!words.done.isEmpty());
         QVERIFY(words.account().isEmpty());
+        QVERIFY(words.differences.isEmpty());
+        // Only a read-back that was made can match.
+        QCOMPARE(words.verify,
+                 verdict == WriteVerdict::Verified ? QStringLiteral("match") : QString());
         return;
     }
     QVERIFY(words.done.isEmpty());
@@ -149,6 +221,8 @@
     // searched, and the whole text is printed if it is missing.
     const QString all = account.join(u'\n') + words.differences;
     QVERIFY2(all.contains(told), qPrintable(all));
+    // A table of differences belongs to a mismatch and to nothing else.
+    QCOMPARE(words.differences.isEmpty(), verdict != WriteVerdict::Mismatch);
     // With the job's single difference, the count reads "1 byte differs". The listing line shows
     // the offset, the two bytes in hex and the record that offset falls in.
     if (verdict == WriteVerdict::Mismatch) {
@@ -160,6 +234,87 @@
     // failure ended it.
     if (verdict == WriteVerdict::NotVerified)
         QCOMPARE(words.verify, QStringLiteral("read-back failed"));
+    // A job that ended before its read-back says nothing of one.
+    if (step != WriteStep::Verify)
+        QCOMPARE(words.verify, QString());
+}
+
+// The same outcomes, worded with the image's fingerprint at hand.
+void CliWordsTest::fingerprintShownOnlyWhenHeld_data() {
+    everyVerdictIsWorded_data();
+}
+
+void CliWordsTest::fingerprintShownOnlyWhenHeld() {
+    QFETCH(WriteVerdict, verdict);
+    QFETCH(WriteStep, step);
+    QFETCH(LineFailure, failure);
+    const QString fingerprint = QStringLiteral("9c41d07e");
+    const WriteWords words = WordsFor(JobAsRun(verdict, step, failure), true, fingerprint);
+    const QString all =
+        words.done.join(u'\n') + words.account().join(u'\n') + words.differences;
+    // Written is not among them: without a read-back nobody knows what the panel took.
+    const bool held = verdict == WriteVerdict::Verified || verdict == WriteVerdict::AlreadyHeld;
+    QVERIFY2(all.contains(fingerprint) == held, qPrintable(all));
+}
+
+// The read before the write may only look whether the panel holds the image already: the outcome
+// is the same, but it is not called a backup read.
+void CliWordsTest::firstReadNeedNotBeABackup() {
+    const struct {
+        WriteVerdict verdict;
+        LineFailure failure;
+    } cases[] = {
+        {WriteVerdict::Stopped, LineFailure::Stopped},
+        {WriteVerdict::NoAnswer, LineFailure::ShortAnswer},
+    };
+    for (const auto& c : cases) {
+        const WriteJobResult job = JobAsRun(c.verdict, WriteStep::ReadBefore, c.failure);
+        const WriteWords backup = WordsFor(job, true);
+        const WriteWords check = WordsFor(job, false);
+        QCOMPARE(check.code, backup.code);
+        QCOMPARE(check.result, backup.result);
+        QVERIFY(!check.note.isEmpty());
+        const QString all = check.account().join(u'\n');
+        QVERIFY2(!all.contains(QStringLiteral("backup read"), Qt::CaseInsensitive),
+                 qPrintable(all));
+    }
+}
+
+// Both sides of each boundary between two key records, at offsets of two digits.
+void CliWordsTest::differenceNamesItsRecord_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("key");
+    const struct {
+        int offset;
+        int key;
+    } rows[] = {{15, 1}, {16, 2}, {31, 2}, {32, 3}, {47, 3}, {48, 4},
+                {63, 4}, {64, 5}, {79, 5}, {80, 6}, {95, 6}, {96, 7}};
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(QString::number(row.offset))) << row.offset << row.key;
+}
+
+void CliWordsTest::differenceNamesItsRecord() {
+    QFETCH(int, offset);
+    QFETCH(int, key);
+    WriteJobResult job = JobAsRun(WriteVerdict::Mismatch, WriteStep::Verify, LineFailure::None);
+    job.differences = {ByteDifference{offset, 0x01, 0xFE}};
+    const WriteWords words = WordsFor(job);
+    const QString line =
+        QStringLiteral("    %1  01    FE     K%2 record").arg(offset).arg(key);
+    QVERIFY2(words.differences.contains(line), qPrintable(words.differences));
+}
+
+// More than one difference: the count is in the plural, and each has its line, in offset order.
+void CliWordsTest::severalDifferencesAreListed() {
+    WriteJobResult job = JobAsRun(WriteVerdict::Mismatch, WriteStep::Verify, LineFailure::None);
+    job.differences = {ByteDifference{20, 0x00, 0xA5}, ByteDifference{70, 0xFF, 0x0C}};
+    const WriteWords words = WordsFor(job);
+    QCOMPARE(words.code, kExitDifferent);
+    QCOMPARE(words.verify, QStringLiteral("2 bytes differ"));
+    const auto first = words.differences.indexOf(QStringLiteral("    20  00    A5     K2 record"));
+    const auto second = words.differences.indexOf(QStringLiteral("    70  FF    0C     K5 record"));
+    QVERIFY2(first >= 0, qPrintable(words.differences));
+    QVERIFY2(second > first, qPrintable(words.differences));
 }
 
 // The verdict of --json: one name each, for scripts to match on.
